Text written from a single value should get the same treatment as text written from an object. ValueToJson should leave its compact text in the options' JS, objects written by earlier calls should not influence either value text, and a value without a JSON result should read null.

ValueToJson and ValueToJsonString both call SerializeValue on the walker and dereference the result in the same expression. An object root is handled more carefully: serializeRoot calls ClearObjDone first, so that objects recorded by an earlier call do not affect the new one. ObjectToJson also leaves its escaped text in the options' JS. The value methods do neither, so a caller that reads JS after ValueToJson finds whatever was there before. A value that holds an object also meets the walker's record from earlier calls, and with Unique on, which is the default, that object is probably left out.

I want a value to count as a root of its own. A small helper beside serializeRoot can clear the record and then call SerializeValue, and both value methods can use it. Clearing inside SerializeValue itself would be wrong, because the walker probably calls it for nested values too, and the record has to last for the whole run. Only ValueToJson should set JS, because it is the escaped form, like ObjectToJson. ValueToJsonString is the plain form and leaves JS alone, as ObjectToJsonString does.

Suppose JS holds {"name":"x","qty":1} and ValueToJson is called with an integer value of 7. The call should return 7 both now and afterwards, but today JS still holds the object's text, while with the new lines it holds 7. If the value is the string é, JS receives "\u00E9", the same escaped text that the method returns without indentation. With aIndent set, JS still gets the compact text and only the returned text goes through JsonFormat.

The options pointer may be null, so JS is set only when O() gives an object. Passing the result through textOfRoot also covers a null result from the walker, which becomes the literal null instead of being dereferenced. The escape flags match the defaults of ToJSON() and ToString(), so the escaping does not change. A test should pin down JS after both value methods, with and without indentation, and should write the same object value twice and expect equal texts.

@@ -60,6 +60,13 @@
     return w.SerializeObject(aObject);
 }
 
+std::unique_ptr<TJSONValue> serializeValueRoot(TRttiJsonWalker& w, const TValue& aValue)
+{
+    // A value may hold objects, so it starts afresh just as an object root does.
+    w.ClearObjDone();
+    return w.SerializeValue(aValue);
+}
+
 QString textOfRoot(const TJSONValue* v, TJSONOutputOptions options)
 {
     // A walker result of null becomes the JSON literal null, so the text is not left empty.
@@ -94,13 +101,19 @@
 
 QString TJsonSerializer::ValueToJson(const TValue& aValue, bool aIndent)
 {
-    const QString text = fRTTIJson->SerializeValue(aValue)->ToJSON();
+    const auto value = serializeValueRoot(*fRTTIJson, aValue);
+    // The options receive the compact text here too, whether or not the caller wants it indented.
+    const QString text = textOfRoot(value.get(), EncodeBelow32 | EncodeAbove127);
+    if (tSerializeroptions* o = O())
+        o->setJS(text);
     return aIndent ? JsonFormat(text) : text;
 }
 
 QString TJsonSerializer::ValueToJsonString(const TValue& aValue, bool aIndent)
 {
-    const QString text = fRTTIJson->SerializeValue(aValue)->ToString();
+    const auto value = serializeValueRoot(*fRTTIJson, aValue);
+    // The plain form: no escape flags, and the options' JS is left alone.
+    const QString text = textOfRoot(value.get(), 0);
     return aIndent ? JsonFormat(text) : text;
 }
 
